The launcher badge bus tests leave part of a dock's life unchecked. Each dock start in them follows a change to a different count, so an entry that resends its count just once per change would still pass. No count changes while a dock holds its bus name, and nothing asks the entry for its count before one has been set. Please cover a dock that restarts while the count stays the same, a count that changes while a dock runs, and that early question. A check that ends a test early should also not leave the dock's name taken.

The test with the `cases` table walks through 4, 0 and 250. For each value it calls `setCount`, clears what the listener has heard, lets the dock connection take `UnityLauncherEntry::dockName`, and checks the `Update` that arrives. It then sends a `Query`, and the dock gives the name up at the end of the round. That is a good model of a dock that starts late, but in every round the start comes right after a new count.

This leaves a hole in the restart case. Suppose the entry kept a "resend pending" mark that `setCount` sets and the first resend clears. With the present table, the mark would be set afresh for 4, for 0 and for 250, so every start would get its signal and the test would pass. A dock that crashed and came back while the badge stood at 4 would then show nothing, and no check would say so.

The header of the entry promises more than that: the count is sent again whenever a dock takes the well-known name. So the expectation for a restart at an unchanged count follows from the documented contract. I have to rely on that contract here, because the entry's implementation is not part of what I am changing.

The second hole is the opposite order. In the `cases` loop, `setCount` always runs before the name is taken, and the name is given up before the next round. The first test compares four updates heard by a connection that just subscribes, and probably never takes the dock name. A change made while a dock owns the name is therefore untested, although it is the most ordinary situation on a desktop.

The third hole is small. The loop asks for the count after `setCount` has been called, so the answer of an entry that has never been given a count goes unchecked. The badge interface documents a count of 0 when there is no badge, and the loop already expects 0 to come with a visibility of false. Asking once before the loop and expecting 0 and false is consistent with both.

To test several starts I need to take and release the name in more than one place, and the present form does not lend itself to that. `g_bus_unown_name` stands at the end of the loop body, while the `ASSERT_TRUE` above it returns from the test function when it fails. In that case the name is never released explicitly. Copying the sequence into a second test would copy this weakness too, so I put both halves into a small class, `RunningDock`, whose destructor gives the name up and then does the same two round trips as today.

The constructor also waits until the name is really acquired. Today the callbacks passed to `g_bus_own_name_on_connection` are all null, and the test infers the acquisition from the arrival of an `Update`. That is fine for one start, but a restart depends on the earlier name having been properly held and released. With the acquired callback setting a flag, a failure to get the name shows up as its own failed assertion on `started()`, separate from an entry that stays silent. The flag lives in the object and the destructor calls `g_bus_unown_name` before it dies, so the callback has no reason to touch it afterwards.

The timing needs some care. Waiting for the name spins the main context, so the entry's `Update` may already arrive inside the constructor. The updates must therefore be cleared before the dock starts and not after it. The existing loop already clears at that point, and the new restart loop does the same at the top of each round.

For the restart case, take a count of 4 and three starts. The new test sets 4 once and waits for the signal of that change. It then clears the list, starts the dock, expects an update with 4 and true, and lets the dock go, three times over. The imagined entry with the "resend pending" mark would answer at most the first start. The second round would then wait with an empty list until `spinUntil` reaches its limit, and the assertion would fail with the start number in the trace.

For a running dock, the same test takes the name once more and sets 5, 0 and 12 while it is held. After 5 it waits until the last update carries 5 and expects it to be visible; after 0 it expects 0 and hidden; after 12 it expects 12 and visible again. I compare the last update and do not count them, because the resend caused by the start may still be on its way when 5 is set. An extra signal with the current count is harmless, and an exact count would make the test depend on that order.

All of these places check the same five things about an update: sender, object path, desktop file URI, count and visibility. I gather them in `expectUpdate` and use it in the two existing tests as well, so no test checks less than another. It compares the URI with the literal text that the first test already uses, and not with `applicationUri`. This also tightens the later test, because a wrong value in that constant would no longer match itself. In the first test, the index that was appended to the count and visibility checks becomes a `SCOPED_TRACE`, which covers the other three fields too.

I considered simply repeating a value in the table, for example 4 followed by 4. That would pass with the present loop: the entry sends nothing when the count does not change, but the loop's wait for the signal of the change would already be met by the update left over from the previous start. It would need no special branch for the repeated value, but that wait would then rest on an old signal, and the table would still not change a count while a dock runs. A separate test states the two situations more clearly.

What the tests should pin down is then simple: a dock has the right count after any start, whether or not the count moved since the last one, and after a change made while it runs. The existing expectations for 4, 0 and 250 stay in place, including the answers to `Query`. The cost when everything works is a few more exchanges on the private bus, since the waits end as soon as their condition holds.

@@ -20,6 +20,17 @@
 using testing::PrivateBus;
 using testing::roundTrip;
 using testing::spinUntil;
+using testing::Update;
+
+// Checks everything an Update signal carries: who sent it, from which object,
+// for which desktop file, and the count with its visibility.
+void expectUpdate(const Update& update, GDBusConnection* app, std::int64_t count, bool visible) {
+    EXPECT_EQ(update.sender, g_dbus_connection_get_unique_name(app));
+    EXPECT_EQ(update.path, UnityLauncherEntry::objectPath);
+    EXPECT_EQ(update.uri, "application://app.tessary.Tessary.desktop");
+    EXPECT_EQ(update.count, count);
+    EXPECT_EQ(update.visible, visible);
+}
 
 TEST(LauncherBadgeBusTest, SendsTheRealCountAndVisibilityOnlyWhenTheCountChanges) {
     PrivateBus bus;
@@ -46,12 +57,8 @@
     const Expected expected[] = {{3, true}, {120, true}, {0, false}, {1, true}};
     ASSERT_EQ(listener.updates.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& update = listener.updates[i];
-        EXPECT_EQ(update.sender, g_dbus_connection_get_unique_name(app.get()));
-        EXPECT_EQ(update.path, UnityLauncherEntry::objectPath);
-        EXPECT_EQ(update.uri, "application://app.tessary.Tessary.desktop");
-        EXPECT_EQ(update.count, expected[i].count) << i;
-        EXPECT_EQ(update.visible, expected[i].visible) << i;
+        SCOPED_TRACE(i);
+        expectUpdate(listener.updates[i], app.get(), expected[i].count, expected[i].visible);
     }
     EXPECT_EQ(badge.count(), 1u);
 }
@@ -92,6 +99,35 @@
     return answer;
 }
 
+// A dock while it runs: it takes the name docks own, and gives it up at the end
+// of the scope, also when a failed check ends the test early.
+class RunningDock {
+  public:
+    RunningDock(GDBusConnection* dock, GDBusConnection* app) : dock_(dock), app_(app) {
+        owner_ = g_bus_own_name_on_connection(
+            dock, UnityLauncherEntry::dockName, G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
+            nullptr, &started_, nullptr);
+        spinUntil([&] { return started_; });
+    }
+    ~RunningDock() {
+        g_bus_unown_name(owner_);
+        roundTrip(dock_);
+        roundTrip(app_);
+    }
+    RunningDock(const RunningDock&) = delete;
+    RunningDock& operator=(const RunningDock&) = delete;
+
+    // False when the dock did not get its name.
+    [[nodiscard]] bool started() const { return started_; }
+
+  private:
+    GDBusConnection* dock_;
+    GDBusConnection* app_;
+    bool started_ = false;
+    guint owner_ = 0;
+};
+
 // A dock that starts after the app, or restarts, has missed the Update
 // signals: it is sent the count when it takes its name, and may ask.
 TEST(LauncherBadgeBusTest, ADockThatStartsLaterGetsTheCountAndMayAskForIt) {
@@ -108,6 +144,11 @@
         bool visible;
     };
     const Case cases[] = {{4, true}, {0, false}, {250, true}};
+    // Asked before any count is set, the entry has none to show.
+    const auto initial = query(dock.get(), app.get());
+    EXPECT_EQ(initial.count, 0);
+    EXPECT_EQ(initial.visible, false);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         badge.setCount(c.count);
@@ -118,25 +159,51 @@
         }));
         listener.updates.clear();
         // The dock starts (again) and takes its name.
-        const guint owner = g_bus_own_name_on_connection(dock.get(), UnityLauncherEntry::dockName,
-                                                         G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                                         nullptr, nullptr, nullptr);
+        RunningDock running(dock.get(), app.get());
+        ASSERT_TRUE(running.started());
         ASSERT_TRUE(spinUntil([&] { return !listener.updates.empty(); }));
-        const auto& update = listener.updates.back();
-        EXPECT_EQ(update.sender, g_dbus_connection_get_unique_name(app.get()));
-        EXPECT_EQ(update.path, UnityLauncherEntry::objectPath);
-        EXPECT_EQ(update.uri, UnityLauncherEntry::applicationUri);
-        EXPECT_EQ(update.count, static_cast<std::int64_t>(c.count));
-        EXPECT_EQ(update.visible, c.visible);
+        expectUpdate(listener.updates.back(), app.get(), static_cast<std::int64_t>(c.count),
+                     c.visible);
 
         const auto answer = query(dock.get(), app.get());
         EXPECT_EQ(answer.count, static_cast<std::int64_t>(c.count));
         EXPECT_EQ(answer.visible, c.visible);
-
-        // The dock goes away.
-        g_bus_unown_name(owner);
-        roundTrip(dock.get());
-        roundTrip(app.get());
+    }
+}
+
+// Docks come and go while the count stands still, and the count changes while a
+// dock runs: either way the dock has the right count.
+TEST(LauncherBadgeBusTest, ARestartedDockGetsTheSameCountAndARunningOneEachChange) {
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    auto dock = bus.connect();
+    auto app = bus.connect();
+    DockListener listener(dock.get());
+    UnityLauncherEntry badge(app.get());
+
+    badge.setCount(4);
+    // The change's own signal, before any dock runs.
+    ASSERT_TRUE(spinUntil([&] { return !listener.updates.empty(); }));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        listener.updates.clear();
+        RunningDock running(dock.get(), app.get());
+        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(spinUntil([&] { return !listener.updates.empty(); }));
+        expectUpdate(listener.updates.back(), app.get(), 4, true);
+    }
+
+    RunningDock running(dock.get(), app.get());
+    ASSERT_TRUE(running.started());
+    for (const std::int64_t count : {5, 0, 12}) {
+        SCOPED_TRACE(count);
+        badge.setCount(static_cast<std::size_t>(count));
+        // The start's own signal may still come first, with the count before.
+        ASSERT_TRUE(spinUntil([&] {
+            return !listener.updates.empty() && listener.updates.back().count == count;
+        }));
+        expectUpdate(listener.updates.back(), app.get(), count, count > 0);
     }
 }
 
